A perspective camera that stands far from the world origin builds imprecise pick rays. The direction is taken from a world-space point near the camera, so a large camera coordinate rounds away the small sideways offset. Neighbouring pixels then share one direction, and the miss grows with distance. Ray directions from viewport and screen points should depend on the view and the camera's rotation, however far out the camera stands. Ray origins stay on the near plane. Orthographic rays and the world, viewport and screen point conversions should keep their present meaning, including behind the camera and in its own plane.

The fault is in the perspective half of `ViewportPointToRay`. It asks `ViewportToWorldPoint` for the point at depth 1, which returns `t.Position() + t.Rotation() * local`, and then subtracts `t.Position()` to get a direction. On paper the position cancels. In floats it does not, because the addition has already rounded the result to the spacing of floats near the camera's coordinates.

The offset being rounded is small by construction. At depth 1 its sideways parts are at most the half view, about 0.577 vertically for a field of view of 60 degrees. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so a camera at x = 100000 can only express sideways steps of that size in the direction it returns.

Take that camera with no rotation, a field of view of 60 and a square view, and ask for the ray at viewport (0.501, 0.5). The local x is 0.002 * 0.57735, about 0.00115. Adding it to 100000 gives 100000 again, so the subtraction leaves 0 and the ray points straight ahead. At viewport x = 0.51 the local x is about 0.01155, which comes back as 0.0078125. At depth 100 that second ray is about 0.37 units away from where it should be.

In pixels, a square view 1000 pixels wide has about 0.00115 of sideways offset per pixel at depth 1. Six or seven neighbouring columns therefore collapse into one direction. Both `RaycastObject.cpp` and the pointer events cast rays from `ScreenPointToRay`, so picking is what suffers, and the pointer events cast as far as the far clip plane.

The cure is never to let the position into the direction. The local offset is already exact enough before it is moved into the world, and a direction only needs the rotation. So I build the direction in camera space, rotate it, and hand that to `Ray`. For viewport x = 0.501 the x part before normalising is then about 0.00115, and for 0.51 it is about 0.01155, at x = 100000 just as at the origin.

The smallest repair would be to repeat the local-offset arithmetic inside `ViewportPointToRay`. I don't want that, because the formula `viewport * 2 - 1` times the half view would then exist twice, and the two copies would have to stay in step. The better cut is to separate the two stages that `ViewportToWorldPoint` now does in one go: viewport to camera space, and camera space to world.

That gives two free functions, `ViewportToCamera` and `CameraToViewport`, which are inverses of each other and know nothing of the transform. They take the half view as an argument, because `HalfView` is a member that depends on the camera's settings, and it stays the place where orthographic and perspective views differ. Next to them sits `ViewPose`, which holds position and rotation and offers separate operations for points and directions. All of this lives in an anonymous namespace, so nothing outside has to be declared.

Computing in double was another candidate. It would hide the rounding at these distances, but `Vector3` and `Quaternion` hold floats, so it would need its own copies of their arithmetic. `Transform::TransformDirection` would also rotate without the position, but then the origin and the direction would be derived through different routes. Keeping both on one `ViewPose` makes it plain that they come from the same pose.

The ray's origin still has to be a world position, so it is still rounded to the float spacing around the camera. That error is fixed in size and does not grow along the ray, unlike the error in the direction. I compute the origin as the world point of `direction * near_` in camera space. The unnormalised direction has depth 1, so scaling it by `near_` lands on the near plane, and with a near distance of 0 the origin is the camera's position while the direction is still valid.

The orthographic branch has no cancellation problem: its start is a plain world point and its direction is the rotated forward axis. I express it through the same helpers with the same values. With orthographic size 5, a square view, near distance 0.3 and a camera at the origin without rotation, viewport (0.75, 0.5) starts at (2.5, 0, 0.3) and points along +z, before and after.

`WorldToViewportPoint` already subtracts the position before it rotates, which is the right order, so its arithmetic stays as it is and only moves into `PointToCamera` and `CameraToViewport`. The two special cases must survive the move. Behind a perspective camera the half view is negative and the point is mirrored, with the negative z returned to tell it apart. In the camera's own plane the half view is zero, and the zero checks make the point read as the centre. The comments explaining both go along with the code.

`ViewportToWorldPoint` keeps its result too, since it is the composition of the two stages. At z = 0 in perspective the half view is zero, so every viewport point still maps to the camera's position. The scale of the object remains ignored, because `ViewPose` reads only position and rotation. The comment at the top of the file says that the conversions share `HalfView`, so I extend it to describe camera space and to say why directions leave the position out.

The helpers name `Quaternion` and `Transform` directly, so I include their headers instead of relying on what the others bring in. Near the origin the new ray can differ from the old one in the last bits, because the scaling by `near_` now happens before the rotation. Comparisons with a tolerance should not notice that, though any test that compares ray components bit for bit still has to be checked.

A test should place a perspective camera at x = 100000, take the rays at viewport x = 0.501 and 0.51, and compare their directions with those of the same camera at the origin. It should repeat this with a turned camera, because the loss follows whichever world axis holds the large coordinate. Beside that, I would pin the origin's depth at `near_` for an off-centre point, the orthographic values above, and a round trip through viewport space for a point behind the camera.

@@ -1,20 +1,57 @@
 /*
  * Maps points between world, viewport (0 to 1 across the view) and screen pixels, and builds rays
- * from view positions. World and viewport conversions share HalfView, whose aspect comes from
- * PixelSize: the target texture if set, otherwise the screen. Enabling and disabling add and
- * remove the camera in its world's physics object, the same kind of object Main asks for the main
- * camera.
+ * from view positions. World and viewport conversions meet in camera space, where the camera sits
+ * at the origin and looks along +z: ViewPose leads from there to the world, HalfView gives the
+ * extent of the view there. Ray directions are turned into the world without the camera's
+ * position, so they stay precise far from the world's origin. The aspect comes from PixelSize: the
+ * target texture if set, otherwise the screen. Enabling and disabling add and remove the camera in
+ * its world's physics object, the same kind of object Main asks for the main camera.
  */
 #include "engine/physics/Camera.h"
 
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Physics.h"
 #include "engine/reflect/Types.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the camera stands and how it is turned. Only position and rotation are taken from the
+// transform, so the object's scale does not change the view.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    Vector3 PointToCamera(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 PointToWorld(Vector3 local) const { return position + rotation * local; }
+    // Never goes through a world point: at x = 100000 floats are 0.0078 apart, and adding and
+    // subtracting such a position would round a direction's small sideways part to that step.
+    Vector3 DirectionToWorld(Vector3 local) const { return rotation * local; }
+};
+
+// Camera space to viewport; `half` is the half view at the point's depth.
+Vector3 CameraToViewport(Vector3 local, Vector2 half) {
+    // A point in the camera's own plane lies nowhere on a perspective view; it reads as the centre.
+    const float x = half.x != 0.0f ? local.x / half.x : 0.0f;
+    const float y = half.y != 0.0f ? local.y / half.y : 0.0f;
+    // Shifts -1..1 to 0..1: a point halfway to the right edge has x = 0.5 and becomes 0.75.
+    return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
+}
+
+// The reverse of CameraToViewport; z is the depth in both spaces.
+Vector3 ViewportToCamera(Vector3 viewport, Vector2 half) {
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+}  // namespace
 
 const ClassInfo& Camera::StaticClass() {
     static const auto info = ComponentClass<Camera>("Camera")
@@ -73,17 +110,10 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = GetTransform();
-    // Only position and rotation are undone, so the object's scale does not change the view.
-    const Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
+    const Vector3 local = ViewPose(GetTransform()).PointToCamera(world);
     // Behind a perspective camera both halves turn negative and mirror the point; the negative z
     // returned tells that case apart.
-    const Vector2 half = HalfView(local.z);
-    // A point in the camera's own plane lies nowhere on a perspective view; it reads as the centre.
-    const float x = half.x != 0.0f ? local.x / half.x : 0.0f;
-    const float y = half.y != 0.0f ? local.y / half.y : 0.0f;
-    // Shifts -1..1 to 0..1: a point halfway to the right edge has x = 0.5 and becomes 0.75.
-    return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
+    return CameraToViewport(local, HalfView(local.z));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -93,12 +123,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Transform& t = GetTransform();
-    const Vector2 half = HalfView(viewport.z);
     // Reverses WorldToViewportPoint, so z is depth from the camera, not a world coordinate. At z =
     // 0 in perspective, every viewport point lands on the camera's position.
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z);
-    return t.Position() + t.Rotation() * local;
+    const Vector3 local = ViewportToCamera(viewport, HalfView(viewport.z));
+    return ViewPose(GetTransform()).PointToWorld(local);
 }
 
 Vector2 Camera::ToViewport(Vector2 screen) const {
@@ -111,14 +139,18 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    const Transform& t = GetTransform();
+    const ViewPose pose(GetTransform());
     // Orthographic rays are parallel, so each starts at its own point on the near plane.
-    if (orthographic_) return Ray(ViewportToWorldPoint(Vector3(viewport, near_)), t.Forward());
+    if (orthographic_) {
+        const Vector3 start = ViewportToCamera(Vector3(viewport, near_), HalfView(near_));
+        return Ray(pose.PointToWorld(start), pose.DirectionToWorld(Vector3::Forward()));
+    }
     // Through the point at unit distance, so a camera with no near distance still has a direction.
-    const Vector3 direction = ViewportToWorldPoint(Vector3(viewport, 1.0f)) - t.Position();
+    // In camera space that point is the direction itself.
+    const Vector3 direction = ViewportToCamera(Vector3(viewport, 1.0f), HalfView(1.0f));
     // The direction has depth 1 but is longer off centre; scaling it by near_ before any
-    // normalising puts the origin exactly on the near plane.
-    return Ray(t.Position() + direction * near_, direction);
+    // normalising puts the origin on the near plane.
+    return Ray(pose.PointToWorld(direction * near_), pose.DirectionToWorld(direction));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
